The grid tests pin only part of the field. Centres are compared for a handful of named places. The corner at place 89 and the inner places of the top row have no link count. Links are measured only by length, so a link to the wrong touching neighbour can pass. Items are checked at the centre of place 12 alone. Please make the tests cover the centre and all six links of every place, including links that must be null, and items filling the whole field. Aiming and cluster search build on this grid, so an error in it should show up here.

The field is a hexagonal grid of `PLACE_COUNT` places, and `BuildField` sets the centre and the six links of each place once. The rest of the engine relies on that wiring, most obviously the recursive cluster search, which takes a `Place` and probably follows its links. An error in one cell would therefore appear far from its cause, as a group of the wrong size. The grid tests are the right spot to catch it, so I want them to describe the whole grid and not a sample of it.

The first gap is in the centres. `CentresFollowTheRows` walks a table of named places and compares `x` and `y` for each. That table includes 83 and 89 at the two ends of the bottom row, but no place between them. If place 84 stood at the wrong `x`, this test would still pass. The table is useful because its numbers are plain literals, so I keep it and follow it with a loop over the whole layout.

The second gap is in the direction of the links. The existing loop over `links` requires that each non-null link joins places about 30.4 pixels apart, with a tolerance of 0.5. Any touching neighbour satisfies this, whichever side it lies on. The same test probably also checks that opposite links agree, but a consistent mirror swap would survive that as well.

Place 40 shows the difference. It is in row 5, column 2, and its centre should be (90, 150). Its `upLeft` should be place 32 at (75, 123) and its `upRight` place 33 at (105, 123). If the two were exchanged, both distances would still be about 30.9, and the present check would accept them. With the exact neighbour expected, `upLeft` must equal the address of place 32, so the exchanged link fails and the message names row 5, column 2.

To state the expected neighbours I need the layout in a form that does not come from the data under test. Even rows hold 8 places and odd rows hold 7, so each pair of rows takes 15 indices. `RowLength` gives the number of places in a row, and `PlaceIndex` turns a row and a column into an index, or returns -1 when they fall off the grid. In the links test that -1 becomes a null pointer, so the same comparison covers both a link that must exist and one that must be null.

I considered checking directions through coordinates instead, for instance that `right` lies 30 pixels further along `x`. That would be shorter, but it could only judge links that exist, so a missing link would need a separate rule. It would also rely on the centres being right, and a failure could come from either source. Comparing pointers against row and column keeps the two questions apart.

The diagonal links need some care, because a column number means different things in the two kinds of row. Narrow rows are set in by half a place. From a wide row, the neighbour up and to the left is therefore one column back, while from a narrow row it has the same column number. One local variable, `before`, holds that column, and the neighbour to the right is always `before + 1`. For place 0 this gives column -1 in row 1 for `downLeft`, which is null, and column 0 for `downRight`, which is place 8.

The helper itself must not be wrong unnoticed. The centres loop therefore counts places as it goes and requires `PlaceIndex` to return the running count for each row and column, and at the end it requires the count to equal `PLACE_COUNT`. For place 84 it then expects an `x` of 60 and a `y` of 312. The table above that loop still anchors the formula to literal values, so the two parts check each other.

In the test of edges I also fill in what the list of corners leaves out. Place 83 is described there, but its counterpart 89 is not. It has three links: `upLeft` to 81, `upRight` to 82 and `left` to 88. The inner places of the top row, 1 to 6, have four links each. The all-links test implies these facts too, but as literals they do not depend on the helper, in the same way as the corners already named.

Finally, `NewBallAndClearField` clears a field on which only place 12 holds an item. I fill the remaining places before that last `ClearField`, check that each item stands at the centre of its place, and expect `Count()` to reach `PLACE_COUNT`. The existing expectation of zero then applies to a full field. `NewBall` wants an empty place, so the loop skips any place that already has an item. It also uses `ASSERT_EQ` on the result, so a failed creation stops the test before a null `ball` is read. `TearDown` clears the field anyway, so an early stop leaks nothing.

@@ -12,6 +12,22 @@
 {
     return (p.upLeft != nullptr) + (p.upRight != nullptr) + (p.left != nullptr) +
            (p.right != nullptr) + (p.downLeft != nullptr) + (p.downRight != nullptr);
+}
+
+const int ROW_COUNT = 12;
+
+// The places in a row: even rows are wide, odd rows narrow and set in by half a place.
+int RowLength(int row)
+{
+    return row % 2 == 0 ? 8 : 7;
+}
+
+// The index of the place in a row and column, or -1 off the grid.
+int PlaceIndex(int row, int column)
+{
+    if (row < 0 || row >= ROW_COUNT || column < 0 || column >= RowLength(row))
+        return -1;
+    return row / 2 * 15 + row % 2 * 8 + column;
 }
 
 TEST_F(FieldTest, CentresFollowTheRows)
@@ -24,6 +40,15 @@
         EXPECT_EQ(places[c.place].x, c.x) << c.place;
         EXPECT_EQ(places[c.place].y, c.y) << c.place;
     }
+    // The whole field: places 30 apart in a row, rows 27 apart.
+    int i = 0;
+    for (int row = 0; row < ROW_COUNT; row++)
+        for (int column = 0; column < RowLength(row); column++, i++) {
+            ASSERT_EQ(PlaceIndex(row, column), i);
+            EXPECT_EQ(places[i].x, (row % 2 == 0 ? 15 : 30) + 30 * column) << i;
+            EXPECT_EQ(places[i].y, 15 + 27 * row) << i;
+        }
+    EXPECT_EQ(i, PLACE_COUNT);
 }
 
 TEST_F(FieldTest, LinksAtTheEdgesAndInside)
@@ -44,6 +69,14 @@
     EXPECT_EQ(P[83].upLeft, &P[75]);
     EXPECT_EQ(P[83].upRight, &P[76]);
     EXPECT_EQ(P[83].right, &P[84]);
+    EXPECT_EQ(LinkCount(P[89]), 3);
+    EXPECT_EQ(P[89].upLeft, &P[81]);
+    EXPECT_EQ(P[89].upRight, &P[82]);
+    EXPECT_EQ(P[89].left, &P[88]);
+
+    // Inner places of the top row have left, right, downLeft and downRight links.
+    for (int i = 1; i < 7; i++)
+        EXPECT_EQ(LinkCount(P[i]), 4) << i;
 
     // Rows 1 to 10: inner places have all six links; the ends of a narrow
     // row lack one side, the ends of a wide row three.
@@ -83,6 +116,27 @@
             if (q)
                 EXPECT_NEAR(std::hypot(q->x - p.x, q->y - p.y), 30.4, 0.5) << i;
     }
+}
+
+TEST_F(FieldTest, LinksLeadTheWayTheyAreNamed)
+{
+    // The place in a row and column, or null off the grid, as a link there must be.
+    auto at = [this](int row, int column) -> Place* {
+        int i = PlaceIndex(row, column);
+        return i < 0 ? nullptr : &places[i];
+    };
+    for (int row = 0; row < ROW_COUNT; row++)
+        for (int column = 0; column < RowLength(row); column++) {
+            const Place& p = *at(row, column);
+            // The column of the left neighbour in the rows above and below.
+            int before = row % 2 == 0 ? column - 1 : column;
+            EXPECT_EQ(p.left, at(row, column - 1)) << row << "," << column;
+            EXPECT_EQ(p.right, at(row, column + 1)) << row << "," << column;
+            EXPECT_EQ(p.upLeft, at(row - 1, before)) << row << "," << column;
+            EXPECT_EQ(p.upRight, at(row - 1, before + 1)) << row << "," << column;
+            EXPECT_EQ(p.downLeft, at(row + 1, before)) << row << "," << column;
+            EXPECT_EQ(p.downRight, at(row + 1, before + 1)) << row << "," << column;
+        }
 }
 
 TEST_F(FieldTest, DistanceAndDrawingPosition)
@@ -145,6 +199,15 @@
     // A kind with no picture makes no item.
     EXPECT_EQ(places[13].NewBall(KIND_COUNT), 0);
     EXPECT_EQ(places[13].ball, nullptr);
+    // Fill the rest, so that a full field is cleared.
+    for (int i = 0; i < PLACE_COUNT; i++) {
+        if (places[i].ball)
+            continue;
+        ASSERT_EQ(places[i].NewBall(i % KIND_COUNT), 1) << i;
+        EXPECT_EQ(places[i].ball->x, places[i].x) << i;
+        EXPECT_EQ(places[i].ball->y, places[i].y) << i;
+    }
+    EXPECT_EQ(Count(), PLACE_COUNT);
     game->ClearField();
     EXPECT_EQ(Count(), 0);
 }
